The control tests check events only as running totals. Each expected number includes whatever earlier steps reported, and except after the first button click nothing says which control reported. A wrong radio button or combo box step can therefore pass unnoticed, and one failed total makes the later ones fail too. The button, check box and radio button also share one long script, as do several combo box behaviours.

Rework these tests so that every event check covers only the steps since the previous check of that event and names the reporting control. Separate behaviours should fail separately, and no existing check may be lost.

The fixture keeps each event as a pair of event code and control id, but nearly all checks here throw the id away. They call count(), which gives the number of events of one code since the test began. The header comment admits the consequence: a later expected count includes the earlier events. A reader who sees EXPECT_EQ(count(EVENT_COMBOBOX_SELECTION_CHANGED), 4) has to walk back through the whole script to learn which steps make up the 4.

The radio button step shows what this hides. After the click on the checked button the total is 1, and after keyUp('R') it is 2. The comment says that only the newly checked button reports. Suppose the button with id 3 reported being unchecked and the button with id 4 stayed silent. The total would still be 2, so the check would pass although the comment is violated.

What I want is the list of ids that sent a given event since I last asked for that event. For the same step the right answer is the single id 4, and the faulty behaviour gives 3. If both buttons reported, the list would have two entries. One comparison then covers how many reports came, who sent them and in which order.

I put this into a free function, takeSenders, next to spriteSpans, which is already a free function that turns recorded data into something comparable. It takes the events list by reference, collects the ids for one event code and erases exactly those entries. Entries of other codes stay in the list, so checking one kind of event cannot silently discard another kind.

Clearing the whole list between steps and keeping count() would also give numbers per step, but it would still lose the sender. Comparing the complete list of pairs would be stricter. It would also claim that no other event code ever appears during these steps, and the present checks do not establish that. A derived fixture with a member function is possible too, but the two suite names are plain aliases of GuiTest and I see no reason to change their type for one helper.

The helper reads the ids in a plain loop and erases afterwards with std::erase_if. Collecting the ids inside the erase predicate would be shorter, but it would depend on the order in which the predicate is applied, and the order of the reports is part of the result. The toolkit headers already use defaulted comparison operators, so C++20 is available.

The second weakness is the length of the scripts. ClickSpaceAndHotkeyOfTheSimpleControls builds a button, a check box and two radio buttons and drives them in turn, so its name cannot tell which control broke. I split it into three tests, each with the geometry and ids the controls have now. The check that construction reports nothing goes into all three, because it covers all three kinds of control today.

In the button test the check of events.back() stays, with an assertion before it that the list is not empty, since calling back() on an empty vector is undefined. After that the ids are taken, so the release at x 500 is checked against an empty list instead of a total that still stands at 1. Space is now pressed and released in two steps, and the report has to come with the release.

The check box gets the hotkey twice, so it is seen toggling in both directions. It also gets program changes: setChecked passes false for byUser, so it must be silent by default and must report once non-user events are enabled. For the radio buttons I add a checked button in group 8. Checking either button of group 7 has to leave it alone, which two buttons of one group cannot show.

The slider test keeps its drag with the same numbers: grabbed at 60 with value 51 and moved to 70, it gives 61. The move and the release now each have to yield exactly id 1, where the totals were 1 and then 2. The press beside the thumb moves to a test of its own that starts at 50, so the first step gives 51 and a second one 52. A further test places two sliders one above the other and drags only the lower. I grab it at x 59, four pixels right of a thumb at 55, which is the same offset as in the existing drag, so I need no assumption about the thumb's width.

The combo box script becomes four tests over one small builder that adds the three items. The F4, wheel and picking tests first call setSelectedByData, because the old script also had the second item selected when it reached the F4 steps. That selection is silent, as non-user events are off by default. In the old script closing with F4 expected a total of 2, one of which belonged to the selection by data; now the close alone must yield id 1, and opening and the auto-repeats must yield nothing. I also pin that the refused calls leave three items and index 0. For the final pick I add no event check, because the present lines do not say how many reports a pick makes.

The button beneath the open list is checked in the same way: no sender while the list covers it, and id 2 once the list is closed. For the tabs I use a table of clicks. The expected box of the third tab starts at 131 and is 48 wide, so x 155 lies in its middle, and x 24 lies in the middle of the first. After each click the selected tab, the visibility of all three buttons and the sender 800 are compared. The table ends with two clicks at x 60, so the repeated report and the click at x 390 with the second tab selected are still covered.

The remaining risk is that a split test starts from a state the long script did not have. The focus matters most here, so the F4 and wheel tests request it explicitly, and the slider test requests it again before its keys, since a mouse release drops it. The wheel test no longer follows an opening and closing of the list. That should make no difference, because the selected item is the same, but it is the first place I would check if the test failed.

Finally the header comment has to change, because its sentence about counts running on becomes false. It should say instead that events are taken out of the list as they are checked, since that is what a person adding a step needs to know. No production code is involved, and the expectations come from the present checks, their comments and the declared interfaces.

@@ -2,8 +2,9 @@
  * Drives the simple controls, sliders, scroll bars, combo boxes and tab frames with synthetic
  * mouse, key and wheel input and compares their state, events and drawing with fixed numbers. The
  * fixture supplies a dialog, a clock in now that the tests set by hand, an events list and a
- * renderer whose calls are kept as text, so drawing is judged by searching those texts. Event
- * counts run on through a test, so a later expected count includes the earlier events.
+ * renderer whose calls are kept as text, so drawing is judged by searching those texts. Events are
+ * taken out of the list as they are checked, so each expectation names the controls that reported
+ * since the previous check of the same event.
  */
 #include "gui/control.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+using SenderIds = std::vector<int>;
+
+// The ids of the controls that reported `event` since it was last asked for, in order. Only the
+// events of that kind leave the list, so those of another kind can still be checked afterwards.
+SenderIds takeSenders(std::vector<std::pair<int, int>>& events, int event) {
+  SenderIds ids;
+  for (const auto& e : events)
+    if (e.first == event) ids.push_back(e.second);
+  std::erase_if(events, [event](const auto& e) { return e.first == event; });
+  return ids;
+}
+
 // Up to 40 pixels the button is two halves; at 100 the ends stay 20 wide and a third sprite covers
 // 20 to 80. The middle is listed last because the spans are compared in drawing order.
 TEST_F(GuiControls, AButtonDrawsTwoHalvesBelowFortyPixelsAndAMiddleAbove) {
@@ -56,48 +69,84 @@
   }
 }
 
-// Space needs a press before its release to count, while the hotkeys C and R act on a release
-// alone.
-TEST_F(GuiControls, ClickSpaceAndHotkeyOfTheSimpleControls) {
+// Space needs a press before its release to count, and it is the release that reports.
+TEST_F(GuiControls, AButtonReportsAClickAndSpaceButNoReleaseOutside) {
   CDXUTButton* button = nullptr;
-  CDXUTCheckBox* check = nullptr;
-  CDXUTRadioButton *r1 = nullptr, *r2 = nullptr;
   dialog->addButton(1, L"b", 0, 0, 100, 30, 'B', false, &button);
-  dialog->addCheckBox(2, L"check", 0, 40, 200, 20, false, 'C', false, &check);
-  dialog->addRadioButton(3, 7, L"one", 0, 70, 200, 20, true, 0, false, &r1);
-  dialog->addRadioButton(4, 7, L"two", 0, 100, 200, 20, false, 'R', false, &r2);
-  EXPECT_TRUE(events.empty());  // initial states are program calls
+  EXPECT_TRUE(events.empty());
 
   click(10, 10);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), std::make_pair(int(EVENT_BUTTON_CLICKED), 1));
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{1});
   mouse(msg::LButtonDown, 10, 10, msg::MkLButton);  // released outside: no click, capture let go
   // The mouse is captured while the button is down, so the release at x 500, far outside the 100
   // pixel wide button, still arrives and ends the press.
   EXPECT_TRUE(app().mouseCaptured());
   mouse(msg::LButtonUp, 500, 10);
   EXPECT_FALSE(app().mouseCaptured());
-  EXPECT_EQ(count(EVENT_BUTTON_CLICKED), 1);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{});
+
   CDXUTDialog::requestFocus(button);
-  press(vk::Space);
-  EXPECT_EQ(count(EVENT_BUTTON_CLICKED), 2);
+  keyDown(vk::Space);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{});
+  keyUp(vk::Space);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{1});
   keyUp(vk::Space);  // a release without a press does nothing
-  EXPECT_EQ(count(EVENT_BUTTON_CLICKED), 2);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{});
+}
+
+// Unlike Space, the hotkey C acts on a release alone.
+TEST_F(GuiControls, ACheckBoxTogglesOnAClickOnItsTextAndOnItsHotkey) {
+  CDXUTCheckBox* check = nullptr;
+  dialog->addCheckBox(2, L"check", 0, 40, 200, 20, false, 'C', false, &check);
+  EXPECT_TRUE(events.empty());  // the initial state is a program call
+  EXPECT_FALSE(check->getChecked());
 
   click(150, 45);  // the text area of the check box
   EXPECT_TRUE(check->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_CHECKBOX_CHANGED), SenderIds{2});
   keyUp('C');
   EXPECT_FALSE(check->getChecked());
-  EXPECT_EQ(count(EVENT_CHECKBOX_CHANGED), 2);
+  EXPECT_EQ(takeSenders(events, EVENT_CHECKBOX_CHANGED), SenderIds{2});
+  keyUp('C');
+  EXPECT_TRUE(check->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_CHECKBOX_CHANGED), SenderIds{2});
+
+  // A change by the program is silent unless non-user events are switched on.
+  check->setChecked(false);
+  EXPECT_FALSE(check->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_CHECKBOX_CHANGED), SenderIds{});
+  dialog->enableNonUserEvents(true);
+  check->setChecked(true);
+  EXPECT_TRUE(check->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_CHECKBOX_CHANGED), SenderIds{2});
+}
+
+// The first two radio buttons are in group 7, so checking one unchecks the other. The third is
+// alone in group 8 and stays checked throughout. Only the newly checked button reports.
+TEST_F(GuiControls, ARadioButtonUnchecksItsOwnGroupAndReportsAlone) {
+  CDXUTRadioButton *r1 = nullptr, *r2 = nullptr, *other = nullptr;
+  dialog->addRadioButton(3, 7, L"one", 0, 70, 200, 20, true, 0, false, &r1);
+  dialog->addRadioButton(4, 7, L"two", 0, 100, 200, 20, false, 'R', false, &r2);
+  dialog->addRadioButton(5, 8, L"other", 0, 130, 200, 20, true, 0, false, &other);
+  EXPECT_TRUE(events.empty());  // initial states are program calls
 
   click(5, 75);  // clicking the checked radio button keeps it checked and still reports
   EXPECT_TRUE(r1->getChecked());
-  EXPECT_EQ(count(EVENT_RADIOBUTTON_CHANGED), 1);
-  // Both radio buttons are in group 7, so checking the second unchecks the first. Only the newly
-  // checked one reports, which makes the count 2 and not 3.
-  keyUp('R');
+  EXPECT_EQ(takeSenders(events, EVENT_RADIOBUTTON_CHANGED), SenderIds{3});
+
+  keyUp('R');  // the hotkey needs no press either
   EXPECT_TRUE(r2->getChecked());
   EXPECT_FALSE(r1->getChecked());
-  EXPECT_EQ(count(EVENT_RADIOBUTTON_CHANGED), 2);
+  EXPECT_TRUE(other->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_RADIOBUTTON_CHANGED), SenderIds{4});
+
+  click(5, 75);  // and back to the first
+  EXPECT_TRUE(r1->getChecked());
+  EXPECT_FALSE(r2->getChecked());
+  EXPECT_TRUE(other->getChecked());
+  EXPECT_EQ(takeSenders(events, EVENT_RADIOBUTTON_CHANGED), SenderIds{3});
 }
 
 // Covers the cases that leave a value-to-pixel calculation nothing to divide by: a range from 0 to
@@ -153,20 +202,47 @@
   mouse(msg::MouseMove, 60, 10);
   mouse(msg::LButtonDown, 60, 10, msg::MkLButton);  // on the thumb
   EXPECT_EQ(guiState().focus, s);
+  // Neither the program's setValue nor taking hold of the thumb reports.
+  EXPECT_EQ(takeSenders(events, EVENT_SLIDER_VALUE_CHANGED), SenderIds{});
   mouse(msg::MouseMove, 70, 10, msg::MkLButton);
   EXPECT_EQ(s->getValue(), 61);
-  EXPECT_EQ(count(EVENT_SLIDER_VALUE_CHANGED), 1);
+  EXPECT_EQ(takeSenders(events, EVENT_SLIDER_VALUE_CHANGED), SenderIds{1});
   mouse(msg::LButtonUp, 70, 10);
-  EXPECT_EQ(count(EVENT_SLIDER_VALUE_CHANGED), 2);  // the release reports without a change
+  EXPECT_EQ(s->getValue(), 61);
+  EXPECT_EQ(takeSenders(events, EVENT_SLIDER_VALUE_CHANGED), SenderIds{1});  // the release reports without a change
   EXPECT_EQ(guiState().focus, nullptr);
+}
+
+// A press beside the thumb moves it by one value, however far away the pointer is.
+TEST_F(GuiControls, ASliderStepsOnAPressBesideItsThumbAndFollowsItsKeys) {
+  CDXUTSlider* s = nullptr;
+  dialog->addSlider(1, 0, 0, 120, 20, 0, 100, 50, false, &s);
   click(110, 10);  // right of the thumb: one step
-  EXPECT_EQ(s->getValue(), 62);
+  EXPECT_EQ(s->getValue(), 51);
+  click(110, 10);
+  EXPECT_EQ(s->getValue(), 52);
   // The mouse release dropped the focus, so it is requested again before keys are sent.
   CDXUTDialog::requestFocus(s);
   keyDown(vk::End);
   EXPECT_EQ(s->getValue(), 100);
   keyDown(vk::Prior);
   EXPECT_EQ(s->getValue(), 99);
+}
+
+// Both thumbs start at x 55, so only the height of the pointer tells the sliders apart.
+TEST_F(GuiControls, OnlyTheDraggedSliderMovesAndReports) {
+  CDXUTSlider *upper = nullptr, *lower = nullptr;
+  dialog->addSlider(1, 0, 0, 120, 20, 0, 100, 50, false, &upper);
+  dialog->addSlider(2, 0, 40, 120, 20, 0, 100, 50, false, &lower);
+  mouse(msg::MouseMove, 59, 50);
+  mouse(msg::LButtonDown, 59, 50, msg::MkLButton);
+  EXPECT_EQ(guiState().focus, lower);
+  mouse(msg::MouseMove, 69, 50, msg::MkLButton);
+  EXPECT_EQ(lower->getValue(), 60);
+  EXPECT_EQ(takeSenders(events, EVENT_SLIDER_VALUE_CHANGED), SenderIds{2});
+  mouse(msg::LButtonUp, 69, 50);
+  EXPECT_EQ(takeSenders(events, EVENT_SLIDER_VALUE_CHANGED), SenderIds{2});
+  EXPECT_EQ(upper->getValue(), 50);
 }
 
 // The bar is driven directly, not through the dialog. A page of 5 in a range of 1000 would give a
@@ -215,44 +291,77 @@
   bar.handleMouse(msg::LButtonUp, 8, 1000, 0, 0);
 }
 
-TEST_F(GuiControls, AComboBoxSelectsItsFirstItemSilentlyTogglesOnceOnF4AndWheels) {
+// A combo box with id 1 and three items, of which the second carries data to select it by.
+CDXUTComboBox* addThreeItemBox(CDXUTDialog& dialog) {
   CDXUTComboBox* c = nullptr;
-  dialog->addComboBox(1, 0, 0, 200, 30, 0, false, &c);
+  dialog.addComboBox(1, 0, 0, 200, 30, 0, false, &c);
   c->addItem(L"one", nullptr);
   c->addItem(L"two", reinterpret_cast<void*>(2));
   c->addItem(L"three", nullptr);
+  return c;
+}
+
+TEST_F(GuiControls, AComboBoxSelectsItsFirstItemSilentlyAndRefusesWhatItDoesNotHold) {
+  CDXUTComboBox* c = addThreeItemBox(*dialog);
   EXPECT_EQ(c->getSelectedIndex(), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(c->setSelectedByIndex(-1), E_INVALIDARG);
   EXPECT_EQ(c->setSelectedByIndex(3), E_INVALIDARG);
   EXPECT_EQ(c->addItem(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(c->setSelectedByData(reinterpret_cast<void*>(9)), E_FAIL);
-  // Program calls stay silent unless non-user events are switched on, so this selection is the
-  // first to be counted.
+  EXPECT_EQ(c->getNumItems(), 3);  // the refused calls changed nothing
+  EXPECT_EQ(c->getSelectedIndex(), 0);
+
+  // Program calls stay silent unless non-user events are switched on.
+  EXPECT_EQ(c->setSelectedByIndex(2), S_OK);
+  EXPECT_EQ(c->getSelectedIndex(), 2);
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{});
   dialog->enableNonUserEvents(true);
   EXPECT_EQ(c->setSelectedByData(reinterpret_cast<void*>(2)), S_OK);
-  EXPECT_EQ(count(EVENT_COMBOBOX_SELECTION_CHANGED), 1);
+  EXPECT_EQ(c->getSelectedIndex(), 1);
+  EXPECT_EQ(c->getSelectedData(), reinterpret_cast<void*>(2));
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{1});
   dialog->enableNonUserEvents(false);
-
+  EXPECT_EQ(c->setSelectedByIndex(0), S_OK);
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{});
+}
+
+// The key code 0x73 is F4. Closing reports even though the selection is the one from before.
+TEST_F(GuiControls, AComboBoxTogglesOnceOnF4AndReportsWhenItCloses) {
+  CDXUTComboBox* c = addThreeItemBox(*dialog);
+  c->setSelectedByData(reinterpret_cast<void*>(2));
   CDXUTDialog::requestFocus(c);
   keyDown(0x73);
   EXPECT_TRUE(c->isOpened());
   keyDown(0x73, true);  // held down: auto-repeat does nothing
   keyDown(0x73, true);
   EXPECT_TRUE(c->isOpened());
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{});
   keyDown(0x73);
   EXPECT_FALSE(c->isOpened());
-  EXPECT_EQ(count(EVENT_COMBOBOX_SELECTION_CHANGED), 2);  // closing reports
-
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{1});
+  EXPECT_EQ(c->getSelectedIndex(), 1);
+}
+
+TEST_F(GuiControls, AClosedComboBoxMovesOneItemPerWheelTurnAndStopsAtTheLast) {
+  CDXUTComboBox* c = addThreeItemBox(*dialog);
+  c->setSelectedByData(reinterpret_cast<void*>(2));
+  CDXUTDialog::requestFocus(c);
   wheel(10, 10, -1);
   EXPECT_EQ(c->getSelectedIndex(), 2);
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{1});
   wheel(10, 10, -1);  // nothing after the last
   EXPECT_EQ(c->getSelectedIndex(), 2);
-  // A wheel turn of 2 still moves one item, from 2 to 1. With the one successful step down it
-  // brings the count from 2 to 4; the turn past the end added nothing.
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{});
+  // A wheel turn of 2 still moves one item, from 2 to 1, and reports once.
   wheel(10, 10, 2);
   EXPECT_EQ(c->getSelectedIndex(), 1);
-  EXPECT_EQ(count(EVENT_COMBOBOX_SELECTION_CHANGED), 4);
+  EXPECT_EQ(takeSenders(events, EVENT_COMBOBOX_SELECTION_CHANGED), SenderIds{1});
+}
+
+TEST_F(GuiControls, AComboBoxOpensOnAClickAndTakesTheItemClickedInItsList) {
+  CDXUTComboBox* c = addThreeItemBox(*dialog);
+  c->setSelectedByData(reinterpret_cast<void*>(2));  // so that picking the first is a change
 
   click(10, 10);  // open, then pick the first item of the list (rows 14 pixels from the text top)
   ASSERT_TRUE(c->isOpened());
@@ -310,10 +419,10 @@
   click(150, text.top + 14 + 2);
   EXPECT_FALSE(c->isOpened());
   EXPECT_EQ(c->getSelectedIndex(), 1);
-  EXPECT_EQ(count(EVENT_BUTTON_CLICKED), 0);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{});
   // Closed, the button is the button again.
   click(150, 165);
-  EXPECT_EQ(count(EVENT_BUTTON_CLICKED), 1);
+  EXPECT_EQ(takeSenders(events, EVENT_BUTTON_CLICKED), SenderIds{2});
 }
 
 // The clock moves well past the delay, first over the box and then over its list, and no hint may
@@ -376,15 +485,24 @@
   EXPECT_EQ(tabs->getTabRect(3), GuiBox{});
   EXPECT_EQ(tabs->headerRect().height(), 24);  // 14-pixel font and two 5-pixel margins; cells stay 20 high
 
-  click(60, 10);  // the second tab
+  // The tabs span 0 to 48, 48 to 131 and 131 to 179. The last click repeats the one before it and
+  // is reported again, by the tab frame and not by the buttons it shows.
+  const struct {
+    int x;
+    int tab;
+  } clicks[] = {{155, 2}, {24, 0}, {60, 1}, {60, 1}};
+  for (const auto& step : clicks) {
+    click(step.x, 10);
+    EXPECT_EQ(tabs->getSelectedTab(), step.tab) << step.x;
+    EXPECT_EQ(a->getVisible(), step.tab == 0) << step.x;
+    EXPECT_EQ(b->getVisible(), step.tab == 1) << step.x;
+    EXPECT_EQ(c->getVisible(), step.tab == 2) << step.x;
+    EXPECT_EQ(takeSenders(events, EVENT_TAB_CHANGED), SenderIds{800}) << step.x;
+  }
+  EXPECT_TRUE(click(390, 10));  // right of the last tab: consumed, nothing changes
   EXPECT_EQ(tabs->getSelectedTab(), 1);
   EXPECT_TRUE(b->getVisible());
-  EXPECT_FALSE(a->getVisible());
-  click(60, 10);  // again: reported again
-  EXPECT_EQ(count(EVENT_TAB_CHANGED), 2);
-  EXPECT_TRUE(click(390, 10));  // right of the last tab: consumed, nothing changes
-  EXPECT_EQ(tabs->getSelectedTab(), 1);
-  EXPECT_EQ(count(EVENT_TAB_CHANGED), 2);
+  EXPECT_EQ(takeSenders(events, EVENT_TAB_CHANGED), SenderIds{});
 }
 
 }  // namespace
